parse_number does not always judge a number against max correctly. When max is smaller than a digit of the text, a value above max can be accepted, so a caller may get a number it asked to exclude. Also, text such as "300z" with max 255 is reported as out of range although it is not a number. Both should get the right error.

The range check in parse_number computes max - d in std::uint64_t before dividing by the base. That is sound only when d is at most max. If the digit is larger, the subtraction wraps around to a value near 2^64, the quotient becomes enormous, and the comparison with value lets the digit through. In decimal this needs a max of 8 or less, and in hex a max of 14 or less. The callers that pass UINT32_MAX are therefore safe, but others hand in a variable max, and the declaration promises a value of at most max whatever that is.

With max 5 and the text "9", value is 0 and d is 9, so 5 - 9 wraps to 18446744073709551612. Divided by 10, that is still far above 0, so the function returns 9. The text "99" also gets through, because both digits wrap, and the result is 99. On the other hand "12" is rejected, since 2 is below 5 and the check works as intended there. Once d is compared with max first, "9" and "99" both give the out of range message with "at most 5". Rejecting on that comparison alone is correct, because value times the base plus d can never be less than d.

The second fault is in the same check: it returns as soon as the value grows too large, before the remaining characters are read. With max 255, "300z" fails at the second zero, because 30 is more than 255 / 10, and the message says that it is out of range. The z is never examined. The user is then told to choose a smaller number when the real mistake is a stray character. I want the loop to remember that the value no longer fits, carry on through the text, and report the range only if every character is a digit of the base. "300z" then says that it is not a number, while "300" still says that it is out of range.

I considered a separate pass to validate the characters before computing anything, but that would call digit_value twice for each character to learn what one pass can tell. Multiplying first and comparing with max afterwards is no better, because the product itself can overflow when max is close to the 64-bit limit. The division form avoids that, so I keep it and put the missing comparison in front. After the value stops fitting, it must no longer be updated, and the flag must stay false even if a later digit would pass on its own.

Tests should pin down "9" and "99" with max 5, "0xf" with max 10, and "0" and "1" with max 0, where only "0" is valid. They should also check that "300z" with max 255 gives the not a number message, and that "255" and "256" with that max still pass and fail respectively. The comment above the function describes the check, so it has to cover both points as well.

@@ -20,7 +20,9 @@
 
 // Digits are taken one at a time, and before each step the value is checked against max: with max
 // 255 in decimal, "255" passes (25 <= (255 - 5) / 10) and "256" fails (25 > (255 - 6) / 10). A
-// sign, a space or a bare "0x" is not a number.
+// digit above max fails before the subtraction, which would wrap around: "9" with max 5. The text
+// is read to its end even when the value is already too large, so that "300z" is not a number
+// rather than out of range. A sign, a space or a bare "0x" is not a number.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::uint64_t max) {
   const auto fail = [&](std::string_view why) {
     // Appended piece by piece: GCC 12 warns of an overlap in "..." + std::string at -O3.
@@ -36,15 +38,15 @@
   }
   if (digits.empty()) return fail("is not a number (decimal or 0x hex)");
   std::uint64_t value = 0;
+  bool fits = true;  // once false, it stays false and value is no longer updated
   for (const char c : digits) {
     const int digit = digit_value(c, base);
     if (digit < 0) return fail("is not a number (decimal or 0x hex)");
     const auto d = static_cast<std::uint64_t>(digit);
-    if (value > (max - d) / static_cast<std::uint64_t>(base)) {
-      return fail("is out of range (at most " + std::to_string(max) + ")");
-    }
-    value = value * static_cast<std::uint64_t>(base) + d;
+    fits = fits && d <= max && value <= (max - d) / static_cast<std::uint64_t>(base);
+    if (fits) value = value * static_cast<std::uint64_t>(base) + d;
   }
+  if (!fits) return fail("is out of range (at most " + std::to_string(max) + ")");
   return value;
 }
 
